The number tests barely check how a text reads into an integer type. The random round asserts a value only for negative integers read as `int64_t`. A positive integer, a fraction or a malformed text read that way goes unchecked, and narrower or unsigned types are not tried there at all.

Please cover the signed and unsigned 8, 16, 32 and 64-bit types: the right value where it fits, a refusal with the expected message and position where it does not, and the exact limits of each type. Out-of-range `u32` values inside a record should be pinned too.

The random round reads `t + room` with `from_text<int64_t>`, but it looks at the result only when `want.ok && want.kind == Kind::I64`. `Kind::I64` is the kind of negative integers alone, because a non-negative integer is classified as `Kind::U64`. So for most texts the integer read runs and its outcome is thrown away. The comment above it promises a check "as an integer where the number is one", which is more than the condition delivers.

The text `7` shows the gap. Today `n` holds some result, the condition is false because the kind is `U64`, and nothing is asserted, so a reader that returned 8 or an error would pass. With the new check, `7` must come back as 7 from all eight integer types. The text `300` is similar: today nothing is asserted, while afterwards `uint8_t` and `int8_t` must refuse it at column 3 and the six wider types must return 300.

The integer reader has one rule for every width. It refuses an integer outside the type's range as an invalid value, refuses a floating number as an invalid type, and gives the error the position of the last byte consumed. The template parameter decides the limits and the name in the message, so a mistake there can affect one width and leave `int64_t` correct. That is why I want the widths tried separately and not just a wider condition on the `int64_t` read.

I put the check in a template, `expect_reads_as_int`, and a plain function that calls it for the eight types. Writing the assertions in the loop would mean eight near-copies, and the limit cases need the same assertions again. Whether a value fits is decided by `std::in_range` on the value held in `Expected`, so the test has its own view of the range and does not borrow the reader's comparison. The type names are passed as literals such as `"u8"` for the same reason: taking them from the codec would let a wrong name agree with itself.

For refusals I build the expected message with `invalid_value` or `invalid_type` and the `found` helpers, which are the public source of these texts. This pins which of the two errors is chosen, what number it reports and which type it names, without copying the wording into the test. The position is checked apart from the message: line 1, and a column equal to `t.size()`, since the number starts the text and its last byte is the last one consumed. Blanks after the number must not move that column.

Malformed texts need a weaker claim. Their errors depend on where the number breaks, and the loop already compares the text and place of those errors with and without room after the number. So the helper only requires that every integer type fails on them. A number too large for a double also counts as not ok in `Expected`, and it takes the same branch.

Negative zero deserves a mention. `-0` is the float -0.0, not an integer, so each width must refuse it as an invalid type even though zero would fit. The same holds for `1.0` and `1e2`, whose values are whole but whose kind is `F64`. Integers beyond the 64-bit range, such as `18446744073709551616` and `-9223372036854775809`, also become floats and are refused by type, not by range.

Random digits will almost never land on a limit such as 4294967295, so the round cannot catch an off-by-one in a bound. A second test therefore lists the limits of every width together with the value just past each. For `256`, `uint8_t` must refuse and `uint16_t` must accept; for `-128`, `int8_t` must accept and the unsigned types must refuse. Each text is read alone and with blanks after it, because the scanner goes a digit at a time near the end of the text and by words when there is room.

The existing `ASSERT_TRUE(n.ok())` stops the whole test at the first bad read. Inside a helper, a fatal assertion returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken reader then still stops the round early instead of printing a failure for each remaining text. The old check on negative `int64_t` values survives as one of the eight widths.

Finally, records get three cases in the member table, since `id` and the elements of `ids` are `uint32_t`. The largest value must be kept in both places, `{"id":4294967296}` must fail at column 16, and the -1 in `{"id":1,"ids":[1,-1]}` must fail at column 19. These positions count to the last byte of the offending number, so they show that the enclosing list and object keep the scalar's position and do not replace it with their own. Only tests change, so no caller of the reader is affected.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvanta/json/mapping.hpp"
@@ -117,6 +119,40 @@
     }
 }
 
+// The number t, which `text` begins with, read as the integer type I: its value where I holds it, else
+// refused at the number's last byte.
+template <class I>
+void expect_reads_as_int(const std::string& text, const Expected& want, const std::string& t,
+                         std::string_view name) {
+    auto n = from_text<I>(text);
+    const bool is_u = want.kind == Kind::U64, is_i = want.kind == Kind::I64;
+    if (want.ok && ((is_u && std::in_range<I>(want.u)) || (is_i && std::in_range<I>(want.i)))) {
+        ASSERT_TRUE(n.ok()) << t << " as " << name;
+        EXPECT_EQ(*n, is_u ? static_cast<I>(want.u) : static_cast<I>(want.i)) << t << " as " << name;
+        return;
+    }
+    ASSERT_FALSE(n.ok()) << t << " as " << name;
+    if (!want.ok) return;
+    const std::string what = is_u   ? found::integer(want.u)
+                             : is_i ? found::integer(want.i)
+                                    : found::floating(want.f);
+    const Error refusal = is_u || is_i ? invalid_value(what, name) : invalid_type(what, name);
+    EXPECT_EQ(n.error().message, refusal.message) << t;
+    EXPECT_EQ(n.error().line, 1u) << t;
+    EXPECT_EQ(n.error().column, t.size()) << t;
+}
+
+void expect_reads_as_ints(const std::string& text, const Expected& want, const std::string& t) {
+    expect_reads_as_int<uint8_t>(text, want, t, "u8");
+    expect_reads_as_int<uint16_t>(text, want, t, "u16");
+    expect_reads_as_int<uint32_t>(text, want, t, "u32");
+    expect_reads_as_int<uint64_t>(text, want, t, "u64");
+    expect_reads_as_int<int8_t>(text, want, t, "i8");
+    expect_reads_as_int<int16_t>(text, want, t, "i16");
+    expect_reads_as_int<int32_t>(text, want, t, "i32");
+    expect_reads_as_int<int64_t>(text, want, t, "i64");
+}
+
 TEST(Numbers, EveryShapeReadsAsTheNearestValueWithOrWithoutRoomAfterIt) {
     std::mt19937_64 rng(2026);
     const std::string room(64, ' ');
@@ -139,7 +175,7 @@
                 expect_reads_as(*v, want, t);
             }
         }
-        // The typed road: as a double, and as an integer where the number is one.
+        // The typed road: as a double, and as an integer of each width that holds it (refused by the rest).
         auto d = from_text<double>(t + room);
         ASSERT_EQ(d.ok(), want.ok) << t;
         if (want.ok) {
@@ -149,11 +185,7 @@
             EXPECT_EQ(*d, f) << t;
             EXPECT_EQ(std::signbit(*d), std::signbit(f)) << t;
         }
-        auto n = from_text<int64_t>(t + room);
-        if (want.ok && want.kind == Kind::I64) {
-            ASSERT_TRUE(n.ok()) << t;
-            EXPECT_EQ(*n, want.i) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_ints(t + room, want, t));
         // A malformed number fails with the same text and place whatever follows it.
         if (!want.ok) {
             auto a = parse(t);
@@ -165,6 +197,22 @@
                 EXPECT_EQ(a.error().fmt(), b.error().fmt()) << t;
             }
         }
+    }
+}
+
+TEST(Numbers, EachIntegerWidthHoldsItsLimitsAndRefusesTheNextValue) {
+    const std::string room(64, ' ');
+    const std::string texts[] = {
+        "0", "-0", "-1", "1.0", "1e2",  // -0 and the last two are floats
+        "127", "128", "-128", "-129", "255", "256",
+        "32767", "32768", "-32768", "-32769", "65535", "65536",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+    };
+    for (const std::string& t : texts) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_ints(t, reference(t), t));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_ints(t + room, reference(t), t));
     }
 }
 
@@ -211,6 +259,12 @@
         {R"({"id":1,"i\u0064":2})", "duplicate field `id` at line 1 column 17"},
         {R"({"id":1,"name":"a","id":2})", "duplicate field `id` at line 1 column 23"},
         {R"({"name":"e"})", "missing field `id` at line 1 column 12"},
+        // The largest u32 is kept; a number outside its range is refused where it ends.
+        {R"({"id":4294967295,"ids":[0,4294967295]})", "4294967295  0,4294967295"},
+        {R"({"id":4294967296})",
+         invalid_value(found::integer(uint64_t{4294967296}), "u32").message + " at line 1 column 16"},
+        {R"({"id":1,"ids":[1,-1]})",
+         invalid_value(found::integer(int64_t{-1}), "u32").message + " at line 1 column 19"},
         // Cut short right after a key, or within it.
         {R"({"id")", "EOF while parsing an object at line 1 column 5"},
         {R"({"id)", "EOF while parsing a string at line 1 column 4"},
